In the user window, ticking a global role and giving access to a company each carry their own copy of the same rule: an id joins the list once, or leaves it. Only the role copy says why the duplicate check is there, so a later change could fix one and miss the other. Please state the rule in one place, with both actions behaving as they do now.

SetRoleAssigned and SetCompanyAccess both change a list of ids according to a boolean. When the flag is true, each tests ContainsId and appends the id if it is missing; when it is false, each calls removeAll. The two blocks differ just in the member they touch, FRoleIds or FCompanyIds, and in the names of the parameters. The comment about keeping each id once stands only in the role version, so a reader of SetCompanyAccess has to work out that its check serves the same purpose.

Both lists have the type TUserRoleIds, which the user module uses for role ids and company ids alike, so one small function that takes the list by reference, the id and the flag covers both. I put it in the file's anonymous namespace, next to DateTimeOrNever. It could also sit beside ContainsId in the user module, but both blocks it replaces are in this window, and a wider interface is not justified for them. I call it SetIdListed and write it as a flat condition: remove when the flag is false, otherwise append if the id is absent.

I considered appending without a check and calling NormalizeIds afterwards, since that also leaves each id once. However, it sorts the list in ascending order and drops ids that are not positive, so the working copies could change in ways that a single tick does not cause today. Keeping ContainsId, append and removeAll preserves the order of the ids in both lists.

With FRoleIds holding 3 and 5, assigning role 5 again leaves 3 and 5 under the present lines, because ContainsId finds it; the new function takes the same path and appends nothing. Withdrawing role 3 leaves only 5 in both versions. With FCompanyIds holding 2, giving access to company 4 produces 2 and 4 before and after. Withdrawing an id that is not in the list is harmless either way, as removeAll then finds nothing to remove.

The guards stay in the callers, because they differ: SetRoleAssigned leaves early for an unknown role, while SetCompanyAccess leaves early when all companies are allowed or the company is unknown. What follows the list update stays there too, namely aligning the tick in the roles list for one, and FillCompanies with ClearErrorStatus for the other. The existing tests already assign a role through SetRoleAssigned and switch company access through ToggleFocusedCompany, so they should exercise the shared rule without any change. If I wanted to pin it down further, a test would assign the same role twice and expect RoleIds to hold it once, then withdraw it and expect it gone, and do the same with SetCompanyAccess and CompanyIds after clearing the all-companies choice.

@@ -44,6 +44,16 @@
 const QString WindowTitle = QStringLiteral("Użytkownik programu");
 const QString NewUserTitle = QStringLiteral("(nowy użytkownik)");
 const QString InactiveRoleSuffix = QStringLiteral(" (nieaktywna - nie daje uprawnień)");
+
+// Puts an id into a list of role or company ids, or takes it out. The list keeps each id once, so
+// adding an id twice changes nothing, and neither does removing one that is not there.
+void SetIdListed(TUserRoleIds& AIds, int AId, bool AListed)
+{
+    if (!AListed)
+        AIds.removeAll(AId);
+    else if (!ContainsId(AIds, AId))
+        AIds.append(AId);
+}
 
 QString DateTimeOrNever(const QDateTime& AValue, const QString& AEmpty)
 {
@@ -894,13 +904,7 @@
     // An id that is not among the known roles is ignored, whether it is to be added or removed.
     if (row < 0)
         return;
-    if (AAssigned) {
-        // Keeps each id in the list once, so that assigning a role twice changes nothing.
-        if (!ContainsId(FRoleIds, ARoleId))
-            FRoleIds.append(ARoleId);
-    } else {
-        FRoleIds.removeAll(ARoleId);
-    }
+    SetIdListed(FRoleIds, ARoleId, AAssigned);
     // Needed when the call comes from code and not from a click. Comparing first stops a loop: if
     // setting the tick reports back here, the id is already in place and the box already right.
     if (TAppCheckList::IsChecked(FRolesView, row) != AAssigned)
@@ -1017,12 +1021,7 @@
     // would have no visible effect; unknown ids are ignored too.
     if (FAllCompanies || IndexOfCompanyInfo(FCompanies, ACompanyId) < 0)
         return;
-    if (AAccess) {
-        if (!ContainsId(FCompanyIds, ACompanyId))
-            FCompanyIds.append(ACompanyId);
-    } else {
-        FCompanyIds.removeAll(ACompanyId);
-    }
+    SetIdListed(FCompanyIds, ACompanyId, AAccess);
     FillCompanies();
     ClearErrorStatus();
 }
